The openWebService tests try few wrong ids. The only argument tried that is not a text is a number, a call with no argument is untested, and no listed id is tried with a stray byte or a missing letter. With no browser available, no refusal is checked. Cover these inputs, so that a looser id comparison or a swallowed refusal makes a test fail.

The refusal checks for openWebService are a short loop over four fixed texts and one call with the number 7, each expecting "未知服务". The loop covers different capitals, a trailing space, the empty text and a host name. That leaves plausible mistakes uncaught. A lookup that trims leading white space, matches on a prefix or stops at a zero byte could pass all of these checks. The same holds for a handler that treats null or a missing argument differently from a number.

The case without a browser has a gap of its own. It opens one listed id and expects null, and its comment says that null is also the answer after a successful opening. If the handler turned every failure into null there, the test would still pass although an unknown id was no longer refused. I therefore want a refusal pinned in that test too, where null and "未知服务" are the two answers to tell apart.

I build the near misses from web_services() instead of adding more literals to the loop. Each row then gives its id with a leading space, with a newline after it, with a zero byte after it and without its last letter, as well as its name and its home page. The expectation follows from the documented contract that the id must match exactly and that any other id gets "未知服务". The zero byte has to be appended as a character to a std::string, because a C string literal passed as const char* would lose it and silently send the valid id. Failure messages print the JSON form of the text, so that the newline and the zero byte can be seen.

For values that are not texts I use null, true, an array holding a listed id and an object holding one. The last two matter because code that unwraps a value could find a valid id inside. A call with no arguments is a separate check: a missing position reads as null in the argument helpers, so it should be refused just as 7 is. I infer this from the helpers and from the existing check on 7, and the handler probably reads its argument through them. No production code has to change.

As examples, a listed id followed by a newline is never sent by the present lines, whereas the new lines send it for each row and expect "未知服务". Without a browser, the text "unknown" is not tried today; the new lines expect "未知服务" for it, while the listed id above it still expects null. The existing check that no opened file exists now runs after the new refusals as well. It looks only once, and the handler script probably runs asynchronously, so the error text remains the main evidence of a refusal.

@@ -74,6 +74,23 @@
     EXPECT_EQ(lib.error("openWebService", Json::array({id})), "未知服务") << id;
   }
   EXPECT_EQ(lib.error("openWebService", Json::array({7})), "未知服务");
+  // Near misses of every listed id, and the other two columns of its row. The zero byte is added as
+  // a character, since a literal passed as a C string would end before it.
+  for (const WebService& service : web_services()) {
+    const std::string id(service.id);
+    for (const std::string& text : {" " + id, id + "\n", id + '\0', id.substr(0, id.size() - 1),
+                                    std::string(service.name), std::string(service.home_page)}) {
+      EXPECT_EQ(lib.error("openWebService", Json::array({text})), "未知服务") << Json(text).dump();
+    }
+  }
+  // Only a text can be an id: a listed id inside an array or an object is not looked for.
+  const std::string listed(web_services()[1].id);
+  const JsonArgs not_texts{Json(nullptr), Json(true), Json::array({listed}), Json::object({{"id", listed}})};
+  for (const Json& value : not_texts) {
+    EXPECT_EQ(lib.error("openWebService", Json::array({value})), "未知服务") << value.dump();
+  }
+  // A call without any argument is refused in the same way.
+  EXPECT_EQ(lib.error("openWebService", Json::array()), "未知服务");
   EXPECT_FALSE(fs::exists(dir / "opened"));
 
   EXPECT_TRUE(lib.result("openWebService", Json::array({"tapnow"})).is_null());
@@ -88,6 +105,13 @@
   // The result is null here just as after a successful opening, so a caller can't tell the two
   // apart by it.
   EXPECT_TRUE(lib.result("openWebService", Json::array({"higgsfield"})).is_null());
+  // The null stands only for an address that nothing took. An id that names no platform has no
+  // address, so it is refused here as well.
+  const JsonArgs unknown_ids{Json("unknown"), Json(""), Json(nullptr)};
+  for (const Json& value : unknown_ids) {
+    EXPECT_EQ(lib.error("openWebService", Json::array({value})), "未知服务") << value.dump();
+  }
+  EXPECT_EQ(lib.error("openWebService", Json::array()), "未知服务");
 }
 
 TEST(WebServices, TheSiteOpensInTheBrowserOrSaysNoneCould) {
